Query texts may reach the service as UTF-8 or as bare Latin-1 bytes, yet the endpoint piece tests do not check how such text is read from a query or converted. Cover both encodings, a cut-off sequence and a character beyond Latin-1, so regressions surface.

The query case with escapes decodes only one well-formed escape, `%53`, which gives an ASCII letter; its other escapes, `%zz`, `%4` and the trailing `%`, are malformed and stay as written. That row says nothing about a decoded byte from 0x80 up. The text conversion checks end with `Utf8ToLatin1`, which turns an emoji followed by `!` into `?!`. Query text follows different rules, through `QueryTextToLatin1` and `QueryTextToUtf8`: a stray byte is taken as Latin-1 instead of becoming `?`, and a character above U+00FF yields no value at all from the former. Whether another test file covers those two functions still has to be checked, but they belong beside these conversions.

I am adding expectations only, because the documented behaviour is already what is wanted. The query row belongs in the existing table, since `ReadApiQuery` is declared to decode the form, with no mention of converting between encodings. With `p1=%C2%B5s&p2=%B5s` it should return the two byte strings as sent, one UTF-8 and one Latin-1, with no conversion at that stage. The conversions get their own test, because their treatment of malformed input is the opposite of what `Utf8ToLatin1` does, and mixing the two sets of rules in one test would blur the difference.

A text that mixes both encodings is the most telling input. `\xC2\xB5s \xB5s` must become `\xB5s \xB5s` for the system and `\xC2\xB5s \xC2\xB5s` when quoted back, so a decision made once for the whole text would fail. A lead byte at the end, as in `a\xC2`, stays as it is in Latin-1 and becomes `a\xC3\x82` in UTF-8.

The euro sign is the refusal case: `QueryTextToLatin1` must return an empty optional, while `QueryTextToUtf8` leaves the sequence alone. Its first two bytes without the third form no character, so they must come back unchanged rather than trigger the refusal. For that check I compare against the exact bytes, since checking only for a value would let a `?` replacement pass.

@@ -44,6 +44,8 @@
       {"method=a&p1=&p2=x", "a", false, {}},
       {"p2=b&P1=a+b%20c", "", false, {"a b c", "b"}},
       {"method=Qx%53&p1=%zz&p2=%4&p3=100%", "QxS", false, {"%zz", "%4", "100%"}},
+      // Bytes from 0x80 up are kept as sent, whether they are UTF-8 or bare Latin-1.
+      {"p1=%C2%B5s&p2=%B5s", "", false, {"\xC2\xB5s", "\xB5s"}},
       {"method=a%00b&p1=x%00y&p2=%00", "a", false, {"x"}},
       {"p1=" + atLimit, "", false, {atLimit}},
       {"p1=x&p2=" + overLimit + "&p3=z", "", false, {"x"}},
@@ -207,5 +209,20 @@
   EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
 }
 
+// A query text may be UTF-8 or bare Latin-1. Unlike Utf8ToLatin1, its conversions take a byte that
+// begins no well-formed sequence as Latin-1 and never write '?' for it.
+TEST(Latin1Boundary, QueryTextInEitherEncoding) {
+  // Both forms of 0xB5 in one text: each is recognised on its own.
+  EXPECT_EQ(QueryTextToLatin1("\xC2\xB5s \xB5s"), "\xB5s \xB5s");
+  EXPECT_EQ(QueryTextToUtf8("\xC2\xB5s \xB5s"), "\xC2\xB5s \xC2\xB5s");
+  // A lead byte with nothing after it is a Latin-1 character.
+  EXPECT_EQ(QueryTextToLatin1("a\xC2"), "a\xC2");
+  EXPECT_EQ(QueryTextToUtf8("a\xC2"), "a\xC3\x82");
+  // Latin-1 cannot hold the euro sign; without its last byte it is no such character.
+  EXPECT_FALSE(QueryTextToLatin1("\xE2\x82\xAC 5").has_value());
+  EXPECT_EQ(QueryTextToUtf8("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(QueryTextToLatin1("\xE2\x82"), "\xE2\x82");
+}
+
 }  // namespace
 }  // namespace sorvik::ws
